The single entry tests check what a user enters mostly at the moment it is entered. Nothing opens the basic data dialog again to see whether it shows the account and the VAT choice taken before, or whether both can be changed afterwards. The reopened book is not checked for its VAT-included setting or for the codes and amounts typed into its lines. The parameters record is never checked with only the Difference or only the VAT account set. Please cover these cases, so that a setting that is stored but not brought back gets noticed.

The tests already cover the first half of each path well. After one visit to the dialog, the book holds `IVA` as its VAT account and 0 for `VatIncluded`. The weak side is the return: whether the dialog, the record and the reopened file give back what was put in. A dialog that always opened with a new book's defaults would pass the present checks, because the only visit they describe starts from those defaults.

For the dialog I run a second `Edit` on the same book, straight after the existing checks. At that point the book holds `IVA` and 0, so control 20 should read `IVA`, control 21 should be unchecked and control 22 checked. A dialog that ignored the book would show 21 checked instead, and the test would now fail. The script then types `.tax` and clicks 21, which must leave the book with `TAX` and a `VatIncluded` of 1. That also exercises the exclusive pair in the direction from 22 back to 21.

I type an account with a leading dot again because the present check shows that `.iva` is accepted and kept as `IVA`. Confirming an unprefixed code that has no account line might involve a check of its own, and that would still have to be looked up. The text read from control 20 goes into a variable seeded with `not run`, so a script that is never called fails the comparison. I do not count the rebuild advices after the second visit, since whether the earlier message stays in the list is a separate question.

In the record test, the only case with a Difference also has an account, and the only case with a flag has nothing else. So neither text is ever written without the other. I add `-53.68` alone, which should give a record with tag 1 only, and `IVA` alone, which should give tag 10 only. I place them before the empty case, which stays last because the test's description refers to it that way. I leave out combinations of tag 10 with tag 11, because the present cases do not settle the order of those two tags.

Two details have to follow from the new cases. The comment in the loop says that the last case would otherwise inherit `-53.68` and `IVA` from the one before it, and the case before it now has only `IVA`, so I word it for any earlier case. The failure message prints just the account and the flag. For the new case with only the Difference that gives `0`, exactly what the empty case gives. With the Difference included and slashes between the fields, the two read `-53.68//0` and `//0`.

For the round trip, I read the typed cells and the computed `Vat` from the book before `SaveAndReopen` removes it, then compare them with the reopened book. The alternative is to write out the expected texts, but that would tie the test to how a rate or a small-letter code is displayed, which is not what it is about. If the `Amount` cell shows some text before saving, the same text must be there afterwards, whatever its format.

A comparison of two readings can pass emptily if both are blank. I therefore also require each cell to hold a text before the save, which is fair because every one of them was either stored successfully or computed from those that were. The table and column ids go into the failure message, since a mismatch between two amounts alone would not say which column was lost.

The reopened book also gets a check that `VatIncluded` is 1. Nothing in this test switches the flag off, and the record case with a flag of 1 shows that it is written under tag 11, so it has to come back. I do not assert the reload of a flag of 0: it leaves no trace in the record, and what loading makes of a missing flag needs checking first. The opening comment of the tests lists what they cover, so it should mention the second visit and the wider round trip.

@@ -1,6 +1,7 @@
 // The single entry's worksheet, basic data and parameters: a new book's windows, views and form
-// definition, dialog 5600 as the user fills it in, the bytes of the parameters record, a round
-// trip through the shell that keeps a saved Difference, and a file without one of its tables.
+// definition, dialog 5600 as the user fills it in and finds it again, the bytes of the parameters
+// record, a round trip through the shell that keeps the Difference, the VAT settings and the typed
+// cells, and a file without one of its tables.
 #include "AccountingFixture.h"
 
 #include "accounting/singleentry/SingleEntryTables.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(std::string(book->VatAccount().View()), "IVA");
     EXPECT_EQ(book->VatIncluded(), 0);
     EXPECT_EQ(RebuildAdvices(), 1);
+    // A second visit shows what the first one left, not the defaults of a new book. The account is
+    // seeded with a text that fails the comparison if the callback never runs.
+    std::string account = "not run";
+    const int again = Edit(book, [&](DialogDriver& d, DialogWindow&) {
+        account = d.Text(20);
+        EXPECT_EQ(d.isChecked(21), 0);
+        EXPECT_EQ(d.isChecked(22), 1);
+        // Another account, and the way back to control 21, which clears 22 in its turn.
+        d.Type(20, ".tax");
+        d.Click(21);
+        EXPECT_EQ(d.isChecked(21), 1);
+        EXPECT_EQ(d.isChecked(22), 0);
+        d.Click(1);
+    });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(account, "IVA");
+    EXPECT_EQ(std::string(book->VatAccount().View()), "TAX");
+    EXPECT_EQ(book->VatIncluded(), 1);
 }
 
 // A field is written only when it has something to say: an empty text and a flag of 0 leave no
@@ -109,16 +128,18 @@
     } cases[] = {
         {"", "", 1, Tagged({{11, "1"}})},
         {"-53.68", "IVA", 0, Tagged({{1, "-53.68"}, {10, "IVA"}})},
+        {"-53.68", "", 0, Tagged({{1, "-53.68"}})},
+        {"", "IVA", 0, Tagged({{10, "IVA"}})},
         {"", "", 0, ""},
     };
     for (const auto& c : cases) {
-        // One book serves all the cases, so each sets all three fields; otherwise the last case
-        // would still carry -53.68 and IVA from the one before.
+        // One book serves all the cases, so each sets all three fields; otherwise a case would
+        // still carry what an earlier one had set.
         book->Parameters().SetText(SE::DifferenceField, String(c.difference));
         book->Parameters().SetText(SE::VatAccountField, String(c.account));
         book->Parameters().SetFlag(SE::VatIncludedField, c.included);
         ASSERT_EQ(m_frame->WriteWorksheet(PathOf("single.ac2"), book), 1);
-        EXPECT_EQ(ParametersRecord("single.ac2"), c.record) << c.account << c.included;
+        EXPECT_EQ(ParametersRecord("single.ac2"), c.record) << c.difference << "/" << c.account << "/" << c.included;
     }
 }
 
@@ -139,10 +160,25 @@
     // take its part, so the whole 122 stays in the Difference.
     ASSERT_EQ(transactions->SetCell(0, Amount, String("122"), 0), 1);
     EXPECT_EQ(std::string(book->Difference().View()), "122.00") << "neither FOOD nor IVA has a line";
+    // The typed cells and the computed VAT, as table and column, read before the book is removed.
+    const std::pair<int, int> cells[] = {
+        {T::Accounts, SingleChart::Code}, {T::Accounts, SingleChart::Aperture}, {T::Transactions, Category},
+        {T::Transactions, CreditAccount}, {T::Transactions, VatPercent},        {T::Transactions, Amount},
+        {T::Transactions, Vat},
+    };
+    std::vector<std::string> saved;
+    for (const auto& [table, column] : cells) {
+        saved.push_back(Cell(book, table, 0, column));
+        EXPECT_NE(saved.back(), "") << table << "/" << column;
+    }
     SE* loaded = SaveAndReopen(book, "single.ac2");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::string(loaded->Difference().View()), "122.00");
     EXPECT_EQ(std::string(loaded->VatAccount().View()), "IVA");
+    EXPECT_EQ(loaded->VatIncluded(), 1);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(Cell(loaded, cells[i].first, 0, cells[i].second), saved[i])
+            << cells[i].first << "/" << cells[i].second;
     // The opening 500 plus the 122 credited to BANK.
     EXPECT_EQ(Cell(loaded, T::Accounts, 0, SingleChart::Balance), "622.00");
     // The amount includes its VAT: 122 * 22 / 122 = 22.
